The runtime tests write the same steps out by hand in several places. Three tests build a stream and a scenario player just to play a few lines. The test for refused modules picks how to open each case in a three-way branch whose form and library arms are near copies, and it spells out its checks of error code and message text each time. The check for a missing library method looks at the text alone. Each of these steps should be written once, failures should still say what went wrong, and no existing check may be lost.

The repetition sits in two groups of tests. One group plays scenario lines through rt::ScenarioPlayer, and the other group checks that a module or a call is refused with a particular error. In both, the part that matters is a line of input and an expected text, and it is surrounded by setup that is the same every time.

For the scenarios, each of the three tests makes a std::istringstream, makes a player on fe_, calls play with the name "s" and then reads player.error(). Two of them add that error to the assertion by hand, and the third compares it with the expected text. The name "s" matters, because the expected errors begin with it, as in "s:2: unknown verb jump", yet it is passed separately at every call.

For the modules, each case carries a rt::ModuleKind, and the loop turns it back into an action with if, else if and else. The form arm and the library arm do the same thing with a different handle type: they make a handle, open it, keep the result and expect the handle to be unassigned. The script arm only calls rt::runScript. The kind is used for nothing except this choice, so it is an extra step between the table and the function that is really meant.

I therefore put the function itself in the table. rt::runScript takes a const std::string& and returns bool, and a small template, opens, gives rt::form and rt::library the same shape. A row then says opens<rt::form>, opens<rt::library> or rt::runScript, and the loop body makes one call through the pointer. The alternative is a helper that takes a ModuleKind and holds the branch, but that only moves the three arms elsewhere and keeps the two near copies.

The opens template must keep the check on the handle. At present both arms expect isAssigned() to be false after the open. In opens I compare isAssigned() with the result of open, so a refused open that leaves the handle assigned still fails. An open that wrongly succeeds is caught by the EXPECT_FALSE in the loop, as it is now. The handle also still goes out of scope before the error is read, so the order of events around the error stack does not change.

An expectation that fails inside opens is reported at a line in the helper, not in the test. That is acceptable here because the loop sets SCOPED_TRACE with the path of the case, and the trace is attached to any failure raised while the call runs. The reader of a failure still learns which module file it concerns.

The table also repeats .string() after each path. If Case holds a fs::path, the rows can give kModules / "Missing" or text directly, and the conversion happens in the loop, once for the trace and once for the open. The paths that reach the runtime are the same strings as before. The row for Later keeps its long expected text, which is built from LATER_VERSION and DBKIT_VERSION, because that wording is the point of the case.

The error checks come in pairs: one on engine::errorCode() and one that searches engine::errorMessage(). I want a single predicate, errorIs, that takes the code and a piece of the message. It returns ::testing::AssertionResult instead of asserting by itself, so the failing line is the caller's, and the failure text can show both the error found and the one expected. A void helper with EXPECT macros inside would report its own line for every caller, and the calls after the loop have no trace to make up for that.

One case of the loop shows that the outcome is the same. The file ProbeLib.library opened as a form now goes through the first arm, where open returns false, and then the code is compared with engine::peModule and the message is searched for "is a library, not a form". With the new lines the row holds opens<rt::form>, the call returns false, and errorIs compares the same code and searches for the same text. If the message were different, the present check prints that message, while the new one prints the code and the message found together with the expected pair.

The calls that do not fit gain a little. For whoAmI asked for as an int, the present lines check engine::peForm and the words "another signature", but a mismatch in the words does not print the actual message. For the method "nothing" they check only the words "does not exist" and never the code. The contract of the handles says that a missing method and a wrong signature are both peForm, so using errorIs for both calls pins the code for the missing method too. This is the one check that becomes stricter.

For the scenarios, a play method on the fixture fits best, since the player needs fe_. It takes the lines, plays them under the name "s" with a fresh player, and returns success or a failure whose message is player.error(). A test that expects success writes ASSERT_TRUE(play(...)) and gets the player's error in the output without asking for it. A test that expects a stop reads the same text through message(). Keeping one player as a fixture member would be shorter still, but then the cases in a loop would share its state, and a separate player for each case is what the loop has now.

The script test needs some care with order. It empties scriptTraps straight after the play and before any expectation, so that a later run of ProbeScript does not fail in the same way. I keep the result in a local variable, empty the string, and only then expect success, which preserves that order. The player now ends inside play instead of at the end of the test. That should not matter: by its header the player holds only weak references to the forms it opened, and the checks that follow look at the engine, the transcript and the focus.

For a bad line such as "jump", the present loop feeds the comment line, then jump, then a hover to a new player, gets false, and compares player.error() with "s:2: unknown verb jump". The new loop passes the same three lines to play, gets a failure, and compares its message with the same text. If the play wrongly finished, the result would be a success with an empty message, so both expectations would fail, just as EXPECT_FALSE does today. The comparison stays an exact one and is not weakened to a search.

No new test is called for, because the tests themselves are what changes and their cases remain as they are. What has to hold is that the ten module cases, the two library calls and the eight bad scenario lines still run with the same inputs and expected texts. The comments on why a refused handle must be empty, and on why each case carries a piece of the message, stay beside the code they explain. The helpers need no further include, since the file already uses gtest and the engine's error functions.

@@ -23,6 +23,28 @@
 // such as "Probe", and opening adds the extension of the kind asked for: .form, .library or
 // .script.
 const fs::path kModules = RT_TEST_MODULES;
+
+// Success when the error on top of the stack has this code and a message that holds `says`. A
+// failure shows the error found beside the one expected.
+::testing::AssertionResult errorIs(int code, const std::string& says) {
+  const std::string message = engine::errorMessage();
+  if (engine::errorCode() == code && message.find(says) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << engine::errorCode() << " \"" << message << "\", expected " << code
+         << " with \"" << says << "\"";
+}
+
+// Whether `path` opens through a handle of this type, rt::form or rt::library. A refused open must
+// leave the handle empty, not holding a half-loaded module. Scripts have no handle; rt::runScript
+// has the same signature and is used for them directly.
+template <class Handle>
+bool opens(const std::string& path) {
+  Handle handle;
+  const bool ok = handle.open(path);
+  EXPECT_EQ(handle.isAssigned(), ok);
+  return ok;
+}
 
 // Puts a headless front end into the process-wide runtime for the length of one test and collects
 // what it writes in seen_. Forms, errors and environment strings live outside the fixture, so both
@@ -53,6 +75,14 @@
     return s;
   }
   static std::string trail() { return rt::readEnvironmentString("trail"); }
+  // Plays `lines` as a scenario named "s", with a player of its own. Success when the play
+  // finishes; otherwise a failure whose message is the player's error.
+  ::testing::AssertionResult play(const std::string& lines) {
+    std::istringstream in(lines);
+    rt::ScenarioPlayer player(fe_);
+    if (player.play(in, "s")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << player.error();
+  }
 
   std::ostringstream seen_;
   // Declared after seen_, so it is destroyed first and its transcript stream outlives it.
@@ -197,13 +227,12 @@
   // Makes ProbeScript turn trapping on and open a table that does not exist. The error is thrown
   // and nothing in the script catches it, so msgInfo is not reached.
   rt::writeEnvironmentString("scriptTraps", "yes");
-  rt::ScenarioPlayer player(fe_);
-  std::istringstream in("open \"" + (kModules / "ProbeScript.script").string() + "\"\n");
-  const bool played = player.play(in, "s");
+  const ::testing::AssertionResult played =
+      play("open \"" + (kModules / "ProbeScript.script").string() + "\"\n");
   // Emptied straight after the play, because SetUp does not do it and later runs of ProbeScript in
   // this process would fail the same way.
   rt::writeEnvironmentString("scriptTraps", "");
-  EXPECT_TRUE(played) << player.error();
+  EXPECT_TRUE(played);
   // The script turned trapping on and was cut off before it could turn it off, so the runtime must
   // have restored the state from before the call.
   EXPECT_FALSE(engine::errorTrapping());
@@ -235,8 +264,8 @@
   // case tries to load it.
   std::ofstream(text) << "not a shared object\n";
   struct Case {
-    std::string path;
-    rt::ModuleKind kind;
+    fs::path path;
+    bool (*open)(const std::string&);
     std::string says;
   };
   // A bare name gets the extension of the kind asked for, so ProbeLib opened as a form is looked
@@ -244,44 +273,28 @@
   // mismatch of kinds is reported instead. Future declares the interface version plus 98, which is
   // 1 + 98 = 99 in its message.
   const Case cases[] = {
-      {(kModules / "Missing").string(), rt::ModuleKind::Form, "does not exist"},
-      {text.string(), rt::ModuleKind::Form, "cannot be loaded"},
-      {(kModules / "NoEntry").string(), rt::ModuleKind::Form, "is not a module"},
-      {(kModules / "Future").string(), rt::ModuleKind::Form, "interface version 99, not 1"},
-      {(kModules / "Later").string(), rt::ModuleKind::Form,
+      {kModules / "Missing", opens<rt::form>, "does not exist"},
+      {text, opens<rt::form>, "cannot be loaded"},
+      {kModules / "NoEntry", opens<rt::form>, "is not a module"},
+      {kModules / "Future", opens<rt::form>, "interface version 99, not 1"},
+      {kModules / "Later", opens<rt::form>,
        "Later.form was built for dbkit " LATER_VERSION " and does not fit this run time, dbkit " +
            std::string(DBKIT_VERSION) + ": rebuild it against dbkit " DBKIT_VERSION},
-      {(kModules / "Garbled").string(), rt::ModuleKind::Form,
-       "was built for an unreadable version of dbkit"},
-      {(kModules / "ProbeLib").string(), rt::ModuleKind::Form, "ProbeLib.form does not exist"},
-      {(kModules / "ProbeLib.library").string(), rt::ModuleKind::Form, "is a library, not a form"},
-      {(kModules / "Probe.form").string(), rt::ModuleKind::Library, "is a form, not a library"},
-      {(kModules / "Probe.form").string(), rt::ModuleKind::Script, "is a form, not a script"},
+      {kModules / "Garbled", opens<rt::form>, "was built for an unreadable version of dbkit"},
+      {kModules / "ProbeLib", opens<rt::form>, "ProbeLib.form does not exist"},
+      {kModules / "ProbeLib.library", opens<rt::form>, "is a library, not a form"},
+      {kModules / "Probe.form", opens<rt::library>, "is a form, not a library"},
+      {kModules / "Probe.form", rt::runScript, "is a form, not a script"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path.string());
     // Without this the error of the case before could satisfy the checks on code and message
     // below.
     engine::errorClear();
-    bool ok = true;
-    if (c.kind == rt::ModuleKind::Form) {
-      rt::form fm;
-      ok = fm.open(c.path);
-      // A refused open must leave the handle empty, not holding a half-loaded module. Scripts have
-      // no handle, so their branch checks the result alone.
-      EXPECT_FALSE(fm.isAssigned());
-    } else if (c.kind == rt::ModuleKind::Library) {
-      rt::library lb;
-      ok = lb.open(c.path);
-      EXPECT_FALSE(lb.isAssigned());
-    } else {
-      ok = rt::runScript(c.path);
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(c.open(c.path.string()));
     // All refusals share one code; the text alone tells them apart, which is why each case carries
     // a piece of it.
-    EXPECT_EQ(engine::errorCode(), engine::peModule);
-    EXPECT_NE(engine::errorMessage().find(c.says), std::string::npos) << engine::errorMessage();
+    EXPECT_TRUE(errorIs(engine::peModule, c.says));
   }
 
   // Calls that do not fit are errors too, never a crash.
@@ -291,10 +304,9 @@
   // whoAmI is registered as returning std::string, so asking for an int does not match. The call
   // reports the error and returns an empty value of the type asked for, here 0.
   EXPECT_EQ(lb.call<int()>("whoAmI"), 0);
-  EXPECT_EQ(engine::errorCode(), engine::peForm);
-  EXPECT_NE(engine::errorMessage().find("another signature"), std::string::npos);
+  EXPECT_TRUE(errorIs(engine::peForm, "another signature"));
   EXPECT_EQ(lb.call<int()>("nothing"), 0);
-  EXPECT_NE(engine::errorMessage().find("does not exist"), std::string::npos);
+  EXPECT_TRUE(errorIs(engine::peForm, "does not exist"));
   rt::form none;
   // A handle that was never opened behaves like a call that does not fit: 0 comes back and peForm
   // is set.
@@ -406,9 +418,7 @@
   f.setFocus(f.find("txtInfo"));
   // A button can be named by its label or by its object name. The label is stored as "Go\r\nNow",
   // and its line break matches the space in "Go Now".
-  std::istringstream scenario("hover \"Go Now\"\npress btnGo\nleave btnGo\n");
-  rt::ScenarioPlayer player(fe_);
-  ASSERT_TRUE(player.play(scenario, "s")) << player.error();
+  ASSERT_TRUE(play("hover \"Go Now\"\npress btnGo\nleave btnGo\n"));
   EXPECT_EQ(trail(), "form:open:pre;btn:push:self=btnGo:active=txtInfo;");
   EXPECT_EQ(&rt::active(), f.find("txtInfo"));
   // One status line for each of the three verbs, from the enter, push and exit handlers; the
@@ -516,10 +526,9 @@
   for (const Case& c : cases) {
     // The comment line makes the bad line number 2, which shows that skipped lines are counted.
     // The hover after it would write a status line if the play went on.
-    std::istringstream in("# a comment\n" + c.line + "\nhover btnGo\n");
-    rt::ScenarioPlayer player(fe_);
-    EXPECT_FALSE(player.play(in, "s"));
-    EXPECT_EQ(player.error(), c.error);
+    const ::testing::AssertionResult played = play("# a comment\n" + c.line + "\nhover btnGo\n");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(std::string(played.message()), c.error);
   }
   // One check after all the cases: no hover was played, and a play that stops early does not write
   // "end" either.
